Setting up a session in whole cents costs far more evaluations of the floating-point tests than the answers need. Each threshold, whether for the goal or for one loss count, is searched for from scratch over the entire allowed range of balances. Yet the thresholds lie close to amounts already known by then, such as the starting balance or the threshold just found. Callers that prepare many short sessions pay this cost every time. Make the setup of ordinary sessions take far fewer evaluations, with the same thresholds and the same sessions accepted or declined as today.

`least_passing` finds the smallest balance that passes a monotone test. Today it evaluates the test at `-kBound` and at `kBound`, and then halves that whole range until the two ends are one cent apart. The range spans 2**45 cents, so a successful search always takes 2 + 45 = 47 evaluations, however obvious the answer is. `in_cents` runs it once for `not_short`, once for `reaching`, and once more for every loss count that gets an entry in `least`. A session with six such counts therefore spends 8 * 47 = 376 evaluations on the searches alone. That is small for one long simulation, but it is wasted work when many short sessions are prepared.

The cause is that the search knows nothing about where to look, although `in_cents` does. The goal is usually near the start when compared with 2**45 cents. The balance that reaches the goal should be the one that is not short of it, or its neighbour. For the stakes, paying is probably a comparison of the balance less the stake with a fixed limit, so the least affording balance less its stake should come out nearly equal for every loss count.

I therefore give `least_passing` a guess and let it step outwards from there, doubling the step each time, until one end fails and the other passes. The existing halving loop then finishes the job on that much smaller bracket. An exact guess costs two evaluations: the guess passes and the balance one cent below it fails. A guess one cent too low also costs two.

The alternative is to compute each threshold directly in integers from the goal, the limit and the stake. I reject it because the comparisons happen on doubles and can differ from exact arithmetic by a cent. Take a start of 0.1 and a goal worked out as 0.1 + 0.2, which is slightly above the double 0.3. The threshold is then 31 cents, not 30. With the start of 10 cents as the guess, the new search fails at 10, 11, 13, 17 and 25, passes at 41, and needs four halvings to reach 31. That makes ten evaluations instead of 47, and every decision still comes from the doubles' own test. A poor guess can only cost time; it cannot change the answer.

For the loss counts I keep a running `limit`, which begins as the start and becomes `*from - stake` after each search. Suppose the start is 10000 cents, the base unit 100 cents and the limit 5000 cents, with stakes of 200, 600 and 1800 cents. The first search is guessed at 10200, finds 5200 and takes 26 evaluations. That leaves `limit` at 5000, so the next guesses are 5600 and 6800, both exact, at two evaluations each. The product `stake` is computed only after the check against `kBound / *base`, so it cannot overflow.

The declined cases need care, because the present code recognises them from the two ends. The new search clamps the guess and every step to the bound. It returns nothing when the test still passes at `-kBound` or still fails at `kBound`, which is the same condition for a monotone test. Since `not_short` may be empty when `reaching` is searched for, that guess falls back to the start, and the existing check on both results stays where it is.

There is a price. A declined search now walks out to the bound, which takes a little under fifty evaluations instead of one or two, and a very bad guess can cost roughly twice the present 47. I accept that: checking both ends first would double the cost of an exact guess in every ordinary session.

A test should check each threshold against the doubles' test at that balance and at the one a cent below. It should include goals and limits that rounding pushes just past a whole cent, a start far from the goal, and a start already above it. Goals and limits outside the bound should still yield no cents session.

@@ -1,5 +1,6 @@
 #include "strategy/evaluation/cents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,11 +31,28 @@
 
 // The least balance in [-kBound, kBound] that passes a test which, once passed, stays passed for every
 // larger balance (each test compares the balance, and the double nearest c / 100 grows with c); none
-// when the bound's ends do not bracket it.
+// when the bound's ends do not bracket it. The search steps out from the guess, doubling the step, until
+// it brackets the answer, and halves that bracket: an exact guess takes 2 tests, where halving all 2**45
+// cents of the range would take 47. A poor guess costs more tests but never changes the answer.
 template <class Test>
-std::optional<std::int64_t> least_passing(Test&& passes) {
-    std::int64_t fails = -kBound, passes_at = kBound;
-    if (passes(fails) || !passes(passes_at)) return std::nullopt;
+std::optional<std::int64_t> least_passing(std::int64_t guess, Test&& passes) {
+    guess = std::clamp(guess, -kBound, kBound);
+    std::int64_t fails = guess, passes_at = guess, step = 1;
+    if (passes(guess)) {
+        do {
+            if (fails == -kBound) return std::nullopt;  // passes all the way down
+            passes_at = fails;
+            fails = std::max(fails - step, -kBound);
+            step *= 2;
+        } while (passes(fails));
+    } else {
+        do {
+            if (passes_at == kBound) return std::nullopt;  // fails all the way up
+            fails = passes_at;
+            passes_at = std::min(passes_at + step, kBound);
+            step *= 2;
+        } while (!passes(passes_at));
+    }
     while (passes_at - fails > 1) {
         const std::int64_t mid = fails + (passes_at - fails) / 2;
         (passes(mid) ? passes_at : fails) = mid;
@@ -49,21 +67,28 @@
     if (!base || *base <= 0) return std::nullopt;
     const auto start = whole_cents(round2(a.initial_balance).value);
     if (!start) return std::nullopt;
-    const auto not_short = least_passing([&](std::int64_t c) { return !short_of_goal(a, balance(c)); });
-    const auto reaching = least_passing([&](std::int64_t c) { return reached(a, balance(c)); });
+    const auto not_short =
+        least_passing(*start, [&](std::int64_t c) { return !short_of_goal(a, balance(c)); });
+    const auto reaching =
+        least_passing(not_short.value_or(*start), [&](std::int64_t c) { return reached(a, balance(c)); });
     if (!not_short || !reaching) return std::nullopt;  // a nan goal never passes
     CentsSession out{{WholeCents::of(*base), {}, *not_short, *reaching}, {WholeCents::of(*start), 0}};
     auto& least = out.arguments.least_affording;
     least.fill(kNever);
+    // What the least balance that affords a stake leaves once it is paid: within a cent or so the same
+    // for every stake, so each search starts from what the one before found. Only a guess.
+    std::int64_t limit = *start;
     for (std::int64_t loses = 0; loses < kFactorCount; ++loses) {
         const auto affords_at = [&](std::int64_t c) { return affords(a, State<Native>{balance(c), loses}); };
         // No balance short of the goal pays this stake: no session spins with this many losses.
         if (!affords_at(*not_short - 1)) return out;
         // Only counts the loop can spin at come here; their stakes stay within the bound.
         if (kStakeFactor[static_cast<std::size_t>(loses)] > kBound / *base) return std::nullopt;
-        const auto from = least_passing(affords_at);
+        const std::int64_t stake = kStakeFactor[static_cast<std::size_t>(loses)] * *base;
+        const auto from = least_passing(limit + stake, affords_at);
         if (!from) return std::nullopt;  // a limit below the bound: the balance could fall past it
         least[static_cast<std::size_t>(loses)] = *from;
+        limit = *from - stake;
     }
     return std::nullopt;  // a session that could lose 40 times in a row
 }
